When two names differ only in upper and lower case, Statement always settles for the first one. PostgreSQL allows a result with both "Cod" and cod, yet a field declared as cod reads "Cod" if that column comes first, or fails the type check against it. Finding a field by its full name has the same flaw. An exactly spelled name should win in both lookups, and the type check should apply to that column. Where no spelling is exact, the first match without case should still be taken, so existing queries keep working. Otherwise a field can silently show another column's values.

The column search in checkedColumns walks the result from column 0 and stops at the first name that compares equal under Qt::CaseInsensitive. Statement::field does the same over the declared fields, returning the first one whose full name matches without case. Both loops end before they can discover that a later entry is spelled exactly as asked. That is harmless while names are unique without case, but PostgreSQL does not guarantee this: a quoted identifier keeps its case, so "Cod" and cod are two separate columns and can stand side by side in one result.

Take a statement named dsX with fields Cod and cod, both WideMemo, and a query returning the text columns "Cod" = 'A1' and cod = 'b2' in that order. Under the present lines the search for cod stops at column 0, so the list is 0, 0 and both fields read 'A1'. No check fires, because the type fits, and the second column is simply never read. With the exact spelling preferred, the list is 0, 1 and the fields read 'A1' and 'b2'. Calling field with "dsXcod" today returns the Cod field, since that one is declared first; afterwards it returns the cod field.

The type check makes the second symptom. If only cod is declared, as Integer, and the result has "Cod" as text before cod as integer, the present code checks the text column and throws a type mismatch for field 'cod', expecting Integer and finding WideMemo, although a fitting column of exactly that name is there. With the new search, column 1 is checked and fits. The reverse can also happen: if the exactly named column has the wrong type and an earlier differently cased one happens to fit, the check now throws. I consider that right, because the declared column really is of the wrong type.

I do not want to make matching strictly case-sensitive. Unquoted aliases are folded to lower case by the server, so a field declared as dsTotal against an alias written the same way without quotes would stop being found. The tolerant match therefore stays as a fallback, and it still takes the first candidate. Two columns with the very same name also behave as before: the search returns the first exact one, which no earlier exact one can precede.

indexOfName already does a search without case over a QStringList, so I put the rule there and let both lookups use it instead of writing the preference out twice. It remembers the first entry that differs only in case, returns at once on an exact one, and falls back to the remembered index or -1. Parameter lookups probably go through the same helper. They should not change, because parseSqlParameters gives names that are equal without case the same number, so the list holds only one spelling of each and there is nothing to choose between.

For checkedColumns I collect the result's column names into a list once, before the loop over the fields. PgResult and RowBatch both offer columnCount and columnName, so the template keeps serving both, and UpdatableQuery, which asks for fieldColumns on a RowBatch, gets the same rule as open. In field I build the list of full names for each call. That costs a few more strings than stopping early, but TdmCon and SignIn look fields up to bind them as references, so this is probably not a hot path.

One limit follows from field comparing the full name, statement name included. If a caller writes the statement part in a different case, no entry is exact, and the first match without case is returned as it is today. The not-found messages keep their text in both places, and the comments that describe the matching have to state the new order.

A test should open a query returning "Cod" and cod with both fields declared and expect different values from them, and look both up by full name. It should also cover an Integer cod behind a text "Cod", which must open, and a field whose case matches no column exactly, which must still find the first one without case.

@@ -1,8 +1,9 @@
 /*
  * Runs a parameterised query and holds its rows for typed fields to read. setSql turns the text
  * into the server's form and lines up one value slot per parameter; a run sends that text with
- * those values. checkedColumns then matches each declared field to a result column, and only when
- * all of them fit do open and refresh store the rows and hand the fields their column numbers.
+ * those values. checkedColumns then matches each declared field to a result column by name, exact
+ * spelling before any other case, and only when all of them fit do open and refresh store the rows
+ * and hand the fields their column numbers.
  * Changing the text or adding a field closes the statement, so that held rows and column numbers
  * belong together.
  */
@@ -18,11 +19,18 @@
 
 namespace {
 
+// An entry spelled exactly like the name wins over an earlier one that differs only in case, since
+// the server keeps "Cod" and cod apart as two columns. Without an exact one, the first match
+// without case counts.
 qsizetype indexOfName(const QStringList& names, const QString& name) {
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+    qsizetype otherCase = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
             return i;
-    return -1;
+        if (otherCase < 0 && names[i].compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -89,10 +97,13 @@
 }
 
 Field& Statement::field(const QString& fieldName) const {
+    QStringList names;
     for (const std::unique_ptr<Field>& field : fields_)
-        if (field->name().compare(fieldName, Qt::CaseInsensitive) == 0)
-            return *field;
-    throw FieldError(QStringLiteral("%1: Field '%2' not found").arg(name_, fieldName));
+        names.append(field->name());
+    const qsizetype index = indexOfName(names, fieldName);
+    if (index < 0)
+        throw FieldError(QStringLiteral("%1: Field '%2' not found").arg(name_, fieldName));
+    return *fields_[static_cast<std::size_t>(index)];
 }
 
 PgResult Statement::run(std::vector<int>& columns) {
@@ -108,16 +119,17 @@
     return result;
 }
 
-// Entry i of the list belongs to fields_[i], which open and refresh rely on. The first column
-// whose name matches without case wins, and columns that no field names are ignored.
+// Entry i of the list belongs to fields_[i], which open and refresh rely on. A column spelled
+// exactly like the field wins, else the first whose name matches without case; columns that no
+// field names are ignored.
 template <class Result> std::vector<int> Statement::checkedColumns(const Result& result) const {
+    QStringList resultNames;
+    for (int i = 0; i < result.columnCount(); ++i)
+        resultNames.append(result.columnName(i));
     std::vector<int> columns;
     for (const std::unique_ptr<Field>& field : fields_) {
         const QString& name = field->columnName();
-        int column = -1;
-        for (int i = 0; i < result.columnCount() && column < 0; ++i)
-            if (result.columnName(i).compare(name, Qt::CaseInsensitive) == 0)
-                column = i;
+        const int column = static_cast<int>(indexOfName(resultNames, name));
         if (column < 0)
             throw FieldError(QStringLiteral("%1: Field '%2' not found").arg(name_, name));
         const Oid type = result.columnType(column);
